When a form/location tracing test fails, the report is hard to read. The parameterised cases are known only by index, googletest has no readable text for a case's value, and the failure message is just the record's name, such as "c" or "f". A request that cannot be built fails with no description of the case.

Please name each case after its parameter location. A failure should say which specification's tracing was wrong, whether it should have read the record, and what request was sent. Test names will change from an index to a location word. The cases and expected counts must stay the same.

The test traces one request under both forms and compares two presence counts, which is a good check with a poor report. Each `EXPECT_EQ` streams only `c.name`, so the text a maintainer reads after a failure is "c", "f", "q" or "X-H". Those are deliberately tiny parameter names, and they say nothing about the location, which is the subject of the test. The printed expression does mention `OpenApiForm{}` or `SwaggerForm{}`, but the reader still has to work out what an expected 0 or 1 means there.

Two more gaps come from googletest itself. `FormCase` is a plain struct with no stream operator, so googletest falls back to a dump of its bytes when it prints the parameter. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so the cases are numbered 0 to 3 in the order of `::testing::Values`. Someone who sees case 1 fail has to count initialisers to learn that it is the form field. `ASSERT_TRUE(request.ok())` has no message at all.

I want one description of a case and I want to use it everywhere. An `operator<<` for `FormCase` does that, because googletest picks it up for the parameter value and the assertions can stream `c` directly. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and the anonymous namespace is fine for this. A `PrintTo` overload would serve googletest's own printing, but the assertion messages would then need a second route to the same text. A `SCOPED_TRACE` would cover the messages but not the test listing.

The description should hold what decides the outcome: the location word, the record's name, the request URL, the headers and the body if there is one. The URL matters because the query case has neither headers nor a body, and its value is only in the `q=1` part of the URL. The URL is currently a literal inside the test body, so I move it to a constant, `kRequestUrl`, that both the request and the description use. Otherwise the printed text could drift away from the request that is really sent.

For the meaning of the expected number I add a small helper, `expectation`, which takes the specification's name and the expected presence. Zero becomes "must not read the" and anything else becomes "must read the". It depends only on the case's own expected value, so the sentence cannot contradict the comparison beside it. The actual and expected counts are still printed by `EXPECT_EQ`, so a record counted twice would still be recognisable from the numbers.

Take the cookie case and suppose Swagger tracing wrongly counts it. Today the message after the two values is just `c`. With the new text it reads `Swagger 2.0 tracing must not read the cookie record "c" of POST`, followed by the URL and `, Cookie: c=1`. For the form field under the Swagger form, today's message is `f`. The new one starts with `Swagger 2.0 tracing must read the form_data record "f"` and ends with the content type header and `, body f=1`.

For the test names I use `parameter_location_word`, which the fixture already uses in its own failure text. Its words contain only letters and underscores, which googletest accepts in a name. The record's name would not work, since "X-H" contains a hyphen. googletest also requires the generated names to be unique within an instantiation. The four cases have four different locations, so this holds today, but a second case for the same location would need a longer name. I state that in the comment on the generator so the next person does not run into it unprepared.

The one visible side effect is that the names end in `/cookie`, `/form_data`, `/query` and `/header` instead of an index. A filter in a script that selects a case by number would stop matching. I think that is unlikely for a test this small, but it is worth checking the build and CI configuration for one.

No assertion changes its condition: the two comparisons, the request check and the four sets of inputs stay as they are, so the tests should pass exactly as before. I see no need for a test of the message text itself. To check the wording, it is enough to flip one expected count locally and read the output, and to list the tests once to see the four names and their descriptions. The only new header is `<ostream>`, for the stream operator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,30 @@
   std::uint64_t openapi_presence;
   std::uint64_t swagger_presence;
 };
+
+// Every case posts to this URL; the query case finds its value here.
+constexpr const char* kRequestUrl = "http://h/p?q=1";
+
+// What googletest prints for a case and what the failure messages say of it: the record, then the
+// request that is traced.
+std::ostream& operator<<(std::ostream& out, const FormCase& c) {
+  out << parameter_location_word(c.location) << " record \"" << c.name << "\" of POST " << kRequestUrl;
+  for (const auto& [name, value] : c.headers) out << ", " << name << ": " << value;
+  if (c.body.has_value()) out << ", body " << *c.body;
+  return out;
+}
+
+// The start of a failure message, completed by the case: whether tracing under the named
+// specification should have read the record.
+std::string expectation(const std::string& specification, std::uint64_t presence) {
+  return specification + " tracing " + (presence == 0 ? "must not read the " : "must read the ");
+}
+
+// Names a case after its location. googletest wants the names of one instantiation distinct, so a
+// second case of a location would need more than this word.
+std::string location_name(const ::testing::TestParamInfo<FormCase>& info) {
+  return parameter_location_word(info.param.location);
+}
 
 std::uint64_t presence_after(ParameterForm form, const FormCase& c, const Interaction& interaction) {
   // The record is built by hand with no schema, so only its presence count can change, and it can
@@ -47,13 +72,15 @@
   http::HeaderMap headers;
   for (const auto& [name, value] : c.headers)
     http::insert_header(headers, http::HeaderKey::unicode(name), value);
-  auto request = http::new_request(http::Method::post, "http://h/p?q=1", std::move(headers), c.body);
-  ASSERT_TRUE(request.ok());
+  auto request = http::new_request(http::Method::post, kRequestUrl, std::move(headers), c.body);
+  ASSERT_TRUE(request.ok()) << "no request could be built for the " << c;
   const Interaction interaction{std::move(request).value(), std::nullopt, 1.0};
   // The same interaction is traced twice, each time into a fresh record, so the two counts cannot
   // affect each other.
-  EXPECT_EQ(presence_after(OpenApiForm{}, c, interaction), c.openapi_presence) << c.name;
-  EXPECT_EQ(presence_after(SwaggerForm{}, c, interaction), c.swagger_presence) << c.name;
+  EXPECT_EQ(presence_after(OpenApiForm{}, c, interaction), c.openapi_presence)
+      << expectation("OpenAPI 3", c.openapi_presence) << c;
+  EXPECT_EQ(presence_after(SwaggerForm{}, c, interaction), c.swagger_presence)
+      << expectation("Swagger 2.0", c.swagger_presence) << c;
 }
 
 // The cookie record is read only by the OpenAPI form and the form field only by the Swagger form;
@@ -68,7 +95,8 @@
                                0,
                                1},
                       FormCase{ParameterLocation::query, "q", {}, std::nullopt, 1, 1},
-                      FormCase{ParameterLocation::header, "X-H", {{"X-H", "1"}}, std::nullopt, 1, 1}));
+                      FormCase{ParameterLocation::header, "X-H", {{"X-H", "1"}}, std::nullopt, 1, 1}),
+    location_name);
 
 }  // namespace
 }  // namespace vt::core::testing
